When the chosen interface language has no usable catalogue of the program's own, start-up still installs that language's translators. If Qt's catalogue for the language did load, the person gets Qt's standard texts in that language next to English program texts, and the program's English catalogue, although loaded, stays unused. In that case the interface should start in English throughout, with the English catalogue installed and nothing of the chosen language. The language flags should keep their values, the planned steps should stay the same, and a language whose program catalogue loads should start as it does today.

LoadCatalogues walks the plan once and finishes each step before it looks at the next. A step with a file name loads its translator, and a step marked install passes that translator to QCoreApplication::installTranslator straight away. The result of load is ignored, and the comment there says so: a failed load leaves the translator empty, and the only consequence is that the closing loop does not offer the language. Nothing connects a failed load to the installation that follows it in the same pass.

The gap shows when the language that failed is the chosen one. Its translator is empty, yet it is installed like any other. An empty translator answers no lookup, so Qt moves on to whatever else is installed, and that is Qt's own catalogue for the same language if it loaded. Standard dialog buttons then appear in the chosen language while the program's windows show their English source texts.

Take the German flag set, with Qt's German catalogue in place and the program's German one missing. At present translatorQt(LanguageGerman) is loaded and installed, then translatorApp(LanguageGerman) fails to load and is installed empty. The English catalogue, which the first step loaded, is never installed. The closing loop sets the German byte of languageOffered to 0, so the interface is half in a language that the Languages submenus do not even list.

The remedy I want is English as a whole. The decision depends on the program's own catalogue, but the plan handles Qt's catalogue of the chosen language first, so in a single pass Qt's translator is already installed by the time the failure is known. I could take it out again with removeTranslator, but that would install something only to undo it. Loading every catalogue first and installing afterwards is simpler, because each load result is known before the first installation.

I keep the fallback out of PlanCatalogues. It works from the flags alone and touches no translator, and the tests compare its list of steps directly. Checking for files there would make the plan depend on the disk, and a file that exists can still fail to load. So the plan goes on describing what the flags ask for, and a new helper, StepsToInstall, decides after loading which of its install steps apply.

StepsToInstall collects the install steps in plan order. If it meets one whose language cannot be shown, it returns a single step that installs the loaded English catalogue. PlanCatalogues already builds exactly that step when no flag is set: the English program catalogue, marked install, with its file name cleared so that it is not read twice. I move it into InstallLoadedEnglish and use it in both places, so the planned English start and the fallback cannot drift apart. The plan without flags keeps the same last step.

The test for whether a language can be shown is the one the closing loop already applies: English always passes, and any other language needs a non-empty translatorApp. I put it into CanShow and call it from both the loop and StepsToInstall. That way a language is refused at start-up under the same condition that keeps it out of the submenus. English has to pass without a catalogue because the source texts are English. If its catalogue is missing too, its empty translator is installed, just as it is today when no flag is set.

With the German example under the new lines, LoadStep reads both German catalogues, and translatorApp(LanguageGerman) stays empty. StepsToInstall reaches the German Qt step first, finds that CanShow is false for German, and returns the English step alone. There is one call to installTranslator, with translatorApp(LanguageEnglish). Qt's German catalogue remains loaded but is not installed, so the buttons and the windows agree. The German byte of languageOffered is 0 as before.

The opposite gap is treated differently on purpose. If the program's German catalogue loads and Qt's does not, CanShow is true, both German steps are kept, and both translators are installed in the same order as now. The person then reads the program in German with some standard buttons in English, which is far better than losing the German texts. When both catalogues load, the installed translators and their order are also unchanged; only the moment of installation moves behind the last load.

I also considered installing English beneath the chosen language every time, so that it would catch missing texts as well. That would add a translator to every normal start in another language, and the code behind the Languages submenus probably expects only the current language's translators to be installed. The fallback applies only where the chosen language cannot be shown. How a later switch from the menus treats the English translator still has to be checked, though a language installed afterwards is searched first in any case.

The flags stay as they are. Clearing m_bGerman inside LoadCatalogues would turn a missing file into a change of the person's choice, and other parts of the program probably read these flags. Leaving them alone means German comes back at the next start once its catalogue is there again, provided the flag is set from the same choice. The cost is that a flag can name a language that is not on screen, so I state this in the comment at the top.

A test should use a resources folder that holds the English catalogue and Qt's German one but not the program's German one, set m_bGerman, and call LoadCatalogues. It should check that a text known from Qt's German catalogue is not translated, that a text worded differently in the English catalogue comes from there, that German is not offered, and that m_bGerman is still set. A second case with only Qt's catalogue missing should show German program texts. The existing comparisons of PlanCatalogues guard the plan itself.

@@ -1,7 +1,9 @@
 /*
  * Decides which translation catalogues to load and install, and then does it. PlanCatalogues turns
  * the language flags in pApp into an ordered list of steps without touching any translator, and
- * LoadCatalogues carries the steps out. The flags must therefore be set before loading.
+ * LoadCatalogues carries the steps out. The flags must therefore be set before loading. A chosen
+ * language whose own catalogue does not load gives way to English as a whole; its flag stays set,
+ * so a flag says what was chosen and not always what is shown.
  */
 #include "recovery/core/Translations.h"
 
@@ -54,6 +56,53 @@
             QString::fromLatin1(qt ? c.qt : c.app)};
 }
 
+// Installs the English catalogue that the first step of every plan loads. The empty file name tells
+// LoadStep that there is nothing left to read.
+CatalogueStep InstallLoadedEnglish()
+{
+    CatalogueStep english = Step(LanguageEnglish, false, true);
+    english.file.clear();
+    return english;
+}
+
+QTranslator& TranslatorOf(GlobalApp& app, const CatalogueStep& step)
+{
+    return step.qtCatalogue ? app.translatorQt(step.language) : app.translatorApp(step.language);
+}
+
+void LoadStep(GlobalApp& app, const CatalogueStep& step)
+{
+    if (step.file.isEmpty())
+        return;
+    TranslatorPath = strAppPath + step.folder;
+    // A failed load is not reported here; it leaves the translator empty, which is what CanShow
+    // looks at.
+    TranslatorOf(app, step).load(step.file, TranslatorPath);
+}
+
+// Whether the program's own texts can be shown in `language`, once the catalogues are loaded.
+// English is the texts' own and needs no catalogue for it.
+bool CanShow(GlobalApp& app, int language)
+{
+    return language == LanguageEnglish || !app.translatorApp(language).isEmpty();
+}
+
+// The install steps of `plan`, or English alone when the chosen language cannot be shown: Qt's
+// catalogue by itself would put translated buttons beside English texts. A missing Qt catalogue
+// does not turn the language away.
+QList<CatalogueStep> StepsToInstall(GlobalApp& app, const QList<CatalogueStep>& plan)
+{
+    QList<CatalogueStep> steps;
+    for (const CatalogueStep& step : plan) {
+        if (!step.install)
+            continue;
+        if (!CanShow(app, step.language))
+            return {InstallLoadedEnglish()};
+        steps.append(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 bool CatalogueStep::operator==(const CatalogueStep& other) const
@@ -64,7 +113,8 @@
 
 // With only the Chinese flag set the plan has 13 steps: the English catalogue, two for each of the
 // five other languages, then the two Chinese ones to install. With no flag set it has 14, the last
-// installing English.
+// installing English. The plan follows the flags alone: whether a catalogue can be loaded shows only
+// in LoadCatalogues, which may then install English instead.
 QList<CatalogueStep> PlanCatalogues(const GlobalApp& app)
 {
     QList<CatalogueStep> plan;
@@ -92,32 +142,23 @@
         }
     }
     // English: the catalogue loaded first is the one installed.
-    CatalogueStep english = Step(LanguageEnglish, false, true);
-    // An empty file name tells LoadCatalogues to skip loading and install what the first step
-    // already loaded.
-    english.file.clear();
-    plan.append(english);
+    plan.append(InstallLoadedEnglish());
     return plan;
 }
 
 void LoadCatalogues(GlobalApp& app, const QString& resourcesFolder)
 {
     strAppPath = resourcesFolder;
-    for (const CatalogueStep& step : PlanCatalogues(app)) {
-        QTranslator& translator =
-            step.qtCatalogue ? app.translatorQt(step.language) : app.translatorApp(step.language);
-        if (!step.file.isEmpty()) {
-            TranslatorPath = strAppPath + step.folder;
-            // A failed load is not reported here; it leaves the translator empty, and the loop at
-            // the end then does not offer that language.
-            translator.load(step.file, TranslatorPath);
-        }
-        if (step.install)
-            QCoreApplication::installTranslator(&translator);
-    }
+    const QList<CatalogueStep> plan = PlanCatalogues(app);
+    // Everything is loaded before anything is installed: whether Qt's catalogue of the chosen
+    // language goes in depends on the program's own, which the plan loads after it.
+    for (const CatalogueStep& step : plan)
+        LoadStep(app, step);
+    for (const CatalogueStep& step : StepsToInstall(app, plan))
+        QCoreApplication::installTranslator(&TranslatorOf(app, step));
     // Every language whose catalogue came with the program can be chosen in
     // the Languages submenus: the delivered build starts in Chinese, and
     // those menus are where a person changes that. English is the texts' own.
     for (int language = 0; language < LanguageCount; ++language)
-        app.languageOffered(language) = language == LanguageEnglish || !app.translatorApp(language).isEmpty();
+        app.languageOffered(language) = CanShow(app, language);
 }
